A large array made by `empty` misses the buffer cache when its element count is a numpy integer, such as `np.int64(1000000)`, although the same count given as an `int` gets a cached block. numpy counts are ordinary in numeric code, so these callers pay for fresh pages without any sign of it. Integer counts of both kinds should reach the cache alike, and `recycled` should report it. Making an array of a known size should also stop going through Python objects and calls, as it does now in `empty` and `zeros`. Results and errors stay as they are.

The cause sits in `bytes_of`. It takes the count as a Python object and reads it only when `PyLong_Check` passes; for anything else it uses 0. A numpy integer scalar is not a Python `int`, so `np.int64(1000000)` yields 0 bytes. `CachedAllocations` acts only when the size it is given reaches `min_cached`, which is 65536 bytes, so a guard built with 0 changes nothing. `numpy.empty` then accepts the count without complaint, and the array is correct but its memory comes fresh from the system.

With `Dtype::float64`, the `int` 1000000 gives 8000000 bytes today and the guard is active. The same number as `np.int64` gives 0, the guard is inert, and `recycled` cannot report a held block. After the change both counts give 8000000 bytes and take the same route. Whether a particular call then finds a held block still depends on the cache's limit and on what it holds at that moment.

The second awkwardness is the form in which the count travels. `empty(Py_ssize_t, ...)` and `zeros` start from a C integer, build a Python `int` from it, and let `bytes_of` convert that object back. After that they call a Python-level numpy function, which has to parse the object once more and resolve the type object to a dtype. Nothing in that round trip adds information. `view` already works on numpy's C API in this same source, so the table of C functions is at hand once `types()` has run.

So I turn the direction around: the native count becomes the basic case, and the Python object is reduced to it where possible. `bytes_of` takes a `Py_ssize_t`, and one helper, `new_array`, opens the guard and calls `PyArray_EMPTY` or `PyArray_ZEROS`. These are macros over the constructors that `numpy.empty` and `numpy.zeros` wrap, so arrays are still made by numpy and still allocate through its memory handler. That last point matters, because the handler is how the cache supplies its blocks.

A smaller fix would be to let `bytes_of` accept numpy integers and leave everything else alone. It would close the cache gap, but the conversions back and forth would remain, and the rule for what counts as a size would stay buried in a byte computation. Calling `PyNumber_Index` on any object is the other tempting route. I decide against it because an arbitrary object's `__index__` would then run once for our measurement and again inside numpy, and numpy may well treat such objects by rules of its own.

The new `count_of` therefore accepts two families: Python integers except `bool`, and instances of numpy's integer scalar types. Subclasses of `int` stay included because `PyLong_Check` admits them today, and an `IntEnum` member with a large value should not lose its cached block. I exclude `bool` because numpy may judge it differently from an integer. Today `True` is measured as 8 bytes, which is far below the threshold, and is then passed to `numpy.empty`; in future it is passed there directly, so its outcome is numpy's in either case.

Counts that cannot be used keep going to `numpy.empty`, so that its own exception reaches the caller. `PyNumber_AsSsize_t` with `PyExc_OverflowError` returns -1 and sets an error for a value that does not fit, for instance `2**70`. A plain negative count gives a negative result with no error set. One test for a non-negative result separates both from usable counts, and `PyErr_Clear` is harmless when no error is pending. A numpy integer type that offers no index value fails in the same conversion and is also left to numpy.

A negative count can also arrive natively, through `zeros` or through the `Py_ssize_t` overload of `empty`. There `bytes_of` gives 0, as it does today for a negative `int`, and the C constructor rejects the dimension. The Python functions reach the same constructor, so the exception should be the same `ValueError`. A count such as `2**62` with `float64` fits in `Py_ssize_t` but overflows in bytes; `bytes_of` returns 0 for it as before, and numpy refuses the array.

On the path that goes to `numpy.empty` no guard is needed any more, because every count that reaches it has either no usable size or, like `True`, a tiny one. `recycled` is set to false there, and only after the call has succeeded, which keeps the present order: a call that throws leaves the flag untouched. On the native path the flag is still read from the guard while the guard lives.

The ordering around `types()` needs care. `PyArray_IsScalar` and the constructors all read the API table, which is empty until `import_numpy_api` has run. `empty` already calls `types()` on its first line, ahead of the place where `count_of` is used, and `new_array` calls it itself because `zeros` and the native overload go straight there. `steal_or_throw` handles a null result, so a failed allocation becomes a `python_error` before the guard is unwound.

The element size is now wanted in `bytes_of` as well as in `view`, so I give it one definition, `item_bytes`, and both use it. It stays a signed `npy_intp` because `view` takes a stride modulo the item size, and strides can be negative; `bytes_of` casts it explicitly. The numpy objects kept in `NumpyTypes` remain necessary for the counts left to numpy, and a short comment there should say so, since their role becomes much narrower.

Tests should set a cache limit, drop a large array, and check that asking for the same size again reports `recycled` for an `int` and for an `np.int64`. The boundary is worth pinning as well: 8192 `float64` elements are exactly 65536 bytes and qualify, while 8191 do not. Beyond that, tests should compare the exceptions for -1, `2**70` and a string with those of `numpy.empty`, and check that `zeros` returns zeroed memory in both dtypes even when the block it receives has been used before.

@@ -7,6 +7,9 @@
 
 namespace {
 
+/// numpy's Python-level objects. `empty`, `f64` and `c128` serve only the
+/// counts that are left to numpy.empty to judge (count_of below); every other
+/// array is made through the C API.
 struct NumpyTypes {
   nb::object module, empty, f64, c128, ndarray, real_scalars, complex_scalars;
 };
@@ -35,37 +38,63 @@
 
 namespace {
 
-/// The bytes of n elements, or 0 when n is no plain size (numpy then judges it).
-std::size_t bytes_of(nb::handle n, Dtype dtype) {
-  const std::size_t count = PyLong_Check(n.ptr()) ? PyLong_AsSize_t(n.ptr()) : 0;
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return 0;
-  }
-  const std::size_t item = dtype == Dtype::float64 ? 8 : 16;
-  return count > SIZE_MAX / item ? 0 : count * item;
+/// numpy's type number of the elements.
+constexpr int type_num(Dtype dtype) { return dtype == Dtype::float64 ? NPY_DOUBLE : NPY_CDOUBLE; }
+
+/// The bytes of one element; signed, as strides are.
+constexpr npy_intp item_bytes(Dtype dtype) { return dtype == Dtype::float64 ? 8 : 16; }
+
+/// The bytes of n elements, or 0 when n is negative or the bytes overflow
+/// (numpy then refuses the array).
+std::size_t bytes_of(Py_ssize_t n, Dtype dtype) {
+  const std::size_t item = static_cast<std::size_t>(item_bytes(dtype));
+  if (n < 0 || static_cast<std::size_t>(n) > SIZE_MAX / item) return 0;
+  return static_cast<std::size_t>(n) * item;
+}
+
+/// The element count that n stands for, when it is an int or a numpy integer
+/// of a usable value. Nothing for the rest (a bool, a negative or too large
+/// number, any other object): numpy.empty judges those.
+std::optional<Py_ssize_t> count_of(nb::handle n) {
+  PyObject *o = n.ptr();
+  if (PyBool_Check(o)) return std::nullopt;
+  if (!PyLong_Check(o) && !PyArray_IsScalar(o, Integer)) return std::nullopt;
+  const Py_ssize_t count = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+  if (count >= 0) return count;
+  PyErr_Clear();  // set when n does not fit or has no index value
+  return std::nullopt;
+}
+
+/// A new array of n elements from the constructors behind numpy.empty and
+/// numpy.zeros, a large one with its memory from the buffer cache.
+nb::object new_array(Py_ssize_t n, Dtype dtype, bool zeroed, bool *recycled) {
+  types();  // numpy's C API imported
+  npy_intp dims[1] = {n};
+  const int type = type_num(dtype);
+  CachedAllocations cached(bytes_of(n, dtype));
+  nb::object a = steal_or_throw(zeroed ? PyArray_ZEROS(1, dims, type, 0) : PyArray_EMPTY(1, dims, type, 0));
+  if (recycled) *recycled = cached.recycled();
+  return a;
 }
 
 }  // namespace
 
 nb::object empty(nb::handle n, Dtype dtype, bool *recycled) {
   const NumpyTypes &t = types();
-  CachedAllocations cached(bytes_of(n, dtype));
+  if (const auto count = count_of(n)) return new_array(*count, dtype, false, recycled);
+  // No size known beforehand, so nothing for the cache: numpy takes n in its
+  // own way or raises its own error.
   nb::object a = t.empty(n, dtype == Dtype::float64 ? t.f64 : t.c128);
-  if (recycled) *recycled = cached.recycled();
+  if (recycled) *recycled = false;
   return a;
 }
 
 nb::object zeros(Py_ssize_t n, Dtype dtype) {
-  static nb::handle f = nb::object(numpy().attr("zeros")).release();
-  const NumpyTypes &t = types();
-  nb::object count = steal_or_throw(PyLong_FromSsize_t(n));
-  CachedAllocations cached(bytes_of(count, dtype));
-  return f(count, dtype == Dtype::float64 ? t.f64 : t.c128);
+  return new_array(n, dtype, true, nullptr);
 }
 
 nb::object empty(Py_ssize_t n, Dtype dtype, bool *recycled) {
-  return empty(steal_or_throw(PyLong_FromSsize_t(n)), dtype, recycled);
+  return new_array(n, dtype, false, recycled);
 }
 
 std::optional<ArrayView> view(nb::handle obj, bool writable) {
@@ -80,7 +109,7 @@
   if (!d || PyArray_NDIM(a) != 1 || !PyArray_ISNOTSWAPPED(a) || !PyArray_ISALIGNED(a) ||
       (writable && !PyArray_ISWRITEABLE(a)))
     return std::nullopt;
-  const npy_intp item = *d == Dtype::float64 ? 8 : 16;
+  const npy_intp item = item_bytes(*d);
   // The stride of an array of at most one element means nothing (numpy
   // gives an empty one 0): such an array is contiguous.
   const npy_intp stride = PyArray_DIMS(a)[0] <= 1 ? item : PyArray_STRIDES(a)[0];
